Make the day buttons of the "My day" editor usable without a mouse and without seeing them. A button that receives keyboard focus looks exactly like one that does not, so someone who tabs through the strip cannot tell which day Space will toggle. The dot that marks a day with an override is only painted, so a screen reader announces such a day like any other. Show which day has focus when the keyboard brought it there, also after switching windows and back, and give the dot's meaning to assistive technology. Mouse use should look as it does today.

WeekdayButton overrides paintEvent() and never calls the base implementation, so what the style would normally draw for a QPushButton is lost unless this class draws it. The override looks at isChecked() for the fill and at dot for the small circle. It does not ask about focus, and that is the cause of the first half of the problem.

The second half is similar. dot is a plain public bool that rebuild() writes and paintEvent() reads, and nothing else is done with it. The constructor sets the accessible name to the day code, so "MON" with an override and "MON" without one are described identically to a screen reader. The information exists in the widget, but only as pixels.

Two examples show the present behaviour. If MON is selected and the user tabs on to TUE, TUE is unchecked and gets muted text on no fill, just like WED, so nothing says that Space acts on TUE. If a slot has an override for SAT, SAT gets its dot but its accessible description stays empty. With the new lines, TUE gets a blue ring while it holds that focus, and SAT gets the description "Has changes for this day" along with the dot.

For the ring I could draw the style's own focus rectangle through QStyle. That would put a platform-dependent frame on a button whose fill, text and dot all come from the Pulse palette. A rounded outline in PulseColor::PulseBlue, resolved through ThemedColor when drawn like the other colours here, fits better and follows the colour scheme in the same way.

The simplest condition would be hasFocus() alone, but a push button normally takes focus on a mouse press on most desktops, so each click would leave a ring behind. Mouse use should look as it does now, so the button has to remember how focus arrived. QFocusEvent carries the reason: Tab, Backtab and Shortcut count as keyboard, while a mouse press or a programmatic setFocus() does not. Arrow keys should be covered too, because QAbstractButton moves focus from a button outside a group through the same next and previous mechanism as Tab.

Some focus changes need separate treatment. When the user switches to another window, opens a popup or enters a menu bar, the button loses focus for that reason and usually regains it for the same reason. If those events reset the flag, a keyboard user who switches windows and returns would find the ring gone although focus is still on TUE. So these reasons leave m_keyboardFocus as it was, both on the way out and on the way in. Any other focus loss clears it, which keeps a stale true value from surviving until a later visit.

The paint condition still includes hasFocus() besides the flag. While the window is inactive the flag stays true on purpose, but the button does not have focus then and should not claim it. Both handlers pass the event on to QPushButton, whose base classes handle the repaint on a focus change, and which also does its default-button work in dialogs.

The geometry has to leave the text and dot alone. The ring runs half a pixel further in than box with a pen 2 wide, so it stays near the button's edge. In a button 40 high the text box covers 10 to 24, and the dot, with its centre at 27.5 and a radius of 1.5, ends at 29, so the ring along the bottom edge is well clear of it. The brush must be reset to Qt::NoBrush first, because a checked button has just set PulseBlueBg for its fill. The ring comes after that fill and before the text, so a selected day shows both.

For the dot, I prefer a setter to a second assignment in rebuild(). If rebuild() set the bool and the description separately, the two could drift apart as soon as another place touched one of them. setDot() updates the flag, the description and the painting together, and returns early when the value is unchanged. The starting state agrees with this: m_dot is false and the description is empty. When the last override for a day goes away, the description is cleared again.

With that, the explicit day->update() in rebuild() is no longer needed. setChecked() repaints the button when the check changes, and setDot() does so when the dot changes. Those are the values that rebuild() sets on each button. The wording of the description stays general because overriddenDays() counts an override whatever its time or hidden flag, so a phrase about times would sometimes be wrong. I take it through WeekdayStripView::tr(), since the local button class has no Q_OBJECT and the strip is the sensible translation context.

I leave the accessible name alone. It is the bare day code, and folding the override into it would change what a name lookup gets, while a description is meant for this kind of additional detail. Callers that find a day through button() and click it are unaffected, as click() by itself does not move focus and the text does not change.

A test should send a focus-in with Qt::TabFocusReason to a shown, active strip and check that the rendering of that button differs from its unfocused one, then do the same with Qt::MouseFocusReason and expect no difference. A third case should lose and regain focus with Qt::ActiveWindowFocusReason after tabbing and expect the ring to be back. For the dot, a strip with an override for one day should give a non-empty accessibleDescription() on that button and an empty one on another, and calling setFields() without the override should empty it again.

@@ -3,6 +3,9 @@
  * and tap() both end in rebuild(), which makes the buttons when there are none and then sets the
  * check and dot of each. A tap asks WeekdayStrip::tapped() for the next selection, stores it and
  * redraws before it emits selected(), so listeners find the strip already up to date.
+ *
+ * The buttons paint themselves without the style's help, so they have to show the keyboard focus
+ * themselves too. What the dot says is repeated as the accessible description of its button.
  */
 #include "day/views/WeekdayStripView.h"
 
@@ -12,13 +15,15 @@
 #include "ui/PulseFont.h"
 #include "ui/PulsePalette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// One day: its code over a small dot, on a rounded fill when selected.
+// One day: its code over a small dot, on a rounded fill when selected and inside a ring when the
+// keyboard brought the focus to it.
 class WeekdayButton : public QPushButton {
 public:
     WeekdayButton(const QString& day, QWidget* parent)
@@ -29,9 +34,33 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(day);
     }
-    bool dot = false;
+
+    // Shows or hides the dot. The accessible description changes with it, because a screen
+    // reader learns nothing from the painting.
+    void setDot(bool dot) {
+        if (m_dot == dot)
+            return;
+        m_dot = dot;
+        setAccessibleDescription(dot ? WeekdayStripView::tr("Has changes for this day")
+                                     : QString());
+        update();
+    }
 
 protected:
+    // A mouse press may focus the button as well, but then the pointer already shows the place,
+    // so only focus from the keyboard asks for the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = isKeyboard(event->reason());
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = false;
+        QPushButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +70,12 @@
             painter.setBrush(ThemedColor(PulseColor::PulseBlueBg).resolve());
             painter.drawRoundedRect(box, 8, 8);
         }
+        // While another window is active the flag is kept but the focus is not here.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.setPen(QPen(ThemedColor(PulseColor::PulseBlue).resolve(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
         painter.setFont(PulseFont::monoBold9());
         painter.setPen(
             ThemedColor(isChecked() ? PulseColor::PulseInk : PulseColor::PulseInkMute).resolve());
@@ -48,12 +83,27 @@
         // clear of the text.
         const QRectF textBox(0, height() / 2.0 - 10, width(), 14);
         painter.drawText(textBox, Qt::AlignCenter, text());
-        if (dot) {
+        if (m_dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ThemedColor(PulseColor::PulseWarn).resolve());
             painter.drawEllipse(QPointF(width() / 2.0, textBox.bottom() + 3.5), 1.5, 1.5);
         }
     }
+
+private:
+    // Another window, a popup or a menu bar takes the focus only for a while and then gives it
+    // back for the same reason; how it first came here still counts.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    static bool isKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    bool m_dot = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -109,8 +159,8 @@
         // back in charge. An empty selection equals no text and unchecks them all. setChecked()
         // does not emit clicked, so no new tap follows.
         day->setChecked(m_fields.selected == day->text());
-        day->dot = overridden.contains(day->text());
-        day->update();
+        // Both setters repaint the button when their value changes.
+        day->setDot(overridden.contains(day->text()));
     }
 }
 
